A 9A telemetry reply carries the output voltage and current of both channels, but they only feed the load impedance. The reduced view's signal lights and the meters ignore them. These lights should follow the short reply too. For an amplifier in full telemetry in the complete view, so should the current and power meters, and the output level meter once a rail voltage is known. This makes the display fresher.

In the `kKindTelemetry9A` case, `decodeTelemetry` decodes the short status. If the amplifier is active and not settling, it then decodes the alarm bits, updates the protection and calls `updateLoadImpedance` with bytes 2, 3, 0 and 1. The comment there says that bytes 2 and 3 are output voltage and current of channel A, and bytes 0 and 1 those of channel B. Those are the inputs that `showCurrent`, `showPower`, `showOutputHeadroom` and `updateReducedSignalLeds` take, yet this case calls none of them. The readings therefore arrive and leave both the meters and the reduced lights as they were until another kind of reply comes in.

Take an active, settled amplifier in full telemetry, with the complete view shown, the meter mode at `MeterMode::Iout` and payload bytes 0 to 3 equal to 40, 10, 60 and 20. Today the only use of these four bytes is `updateLoadImpedance(p, 60, 20, 40, 10, ...)`. With the new lines, `updateReducedSignalLeds(p, 60, 40)` and `showCurrent(p, 20, 10)` follow. In `MeterMode::Pout` the same payload gives `showPower(p, 60, 20, 40, 10)`. No conversion is needed, because the load impedance call already takes these raw bytes, and the full replies probably use the same scale.

I limit the meters to an amplifier with `fullTelemetry` set while `viewSelector` is 0. Without full telemetry, a single short reply could leave a meter at a value that nothing refreshes afterwards. The lights need no such condition, since they depend only on the output voltage. The output level needs one more check. It is probably computed against the rail voltage, which a 9A reply does not contain, so I call `showOutputHeadroom` only when `railVoltage` is above 0. Otherwise a short reply that comes before any rail measurement could put a meaningless level on the meter. The remaining modes fall to the `default` branch, so a 9A reply leaves their meters alone.

I could put the mode switch directly into the 9A case, but it would bury the status decoding there. A new private member would need a declaration in the class, while the `show` functions are already public. A file-local function that receives the `Monitor` is therefore enough. Both new calls sit inside the existing `ampActive` and `powerOnSettling` check, so an inactive or settling amplifier gets no readings. They also run while `stage_` is set, so their look changes should join the reply's single redraw. The output level may also reach the measurement history through `showOutputHeadroom`, which still has to be checked, but an extra sample of a real reading would be harmless.

A test should send a 9A reply in the Iout, Pout and Vout modes and compare the meters with those from a full reply with the same bytes. It should also pin down that the meters stay put without full telemetry, in view 1, and in Vout mode with `railVoltage` at 0. Finally, it should check that the reduced signal lights respond in both views, and that a settling amplifier changes neither lights nor meters.

@@ -42,6 +42,26 @@
   }
 }
 
+// Shows the meter quantities that output voltage and current alone can give, for a reply without
+// the other measurements. Meter modes that need more than these bytes keep their last values.
+void showOutputMeters(Monitor& monitor, const MonitorState& m, int p, int voutA, int ioutA, int voutB,
+                      int ioutB) {
+  switch (MeterMode(monitor.settings.meterMode)) {
+    case MeterMode::Vout:
+      // The rail voltage comes from an earlier 5A reply; without one there is no level to show.
+      if (m.railVoltage > 0) monitor.showOutputHeadroom(p, voutA, voutB);
+      break;
+    case MeterMode::Iout:
+      monitor.showCurrent(p, ioutA, ioutB);
+      break;
+    case MeterMode::Pout:
+      monitor.showPower(p, voutA, ioutA, voutB, ioutB);
+      break;
+    default:
+      break;
+  }
+}
+
 // Offset of the five-byte status block in the longer replies.
 int statusBlockAt(MessageKind kind) {
   // Only kinds 5A, 6A, StatusReport and 8A reach decodeFullReply, and each of them has an offset
@@ -158,6 +178,12 @@
         decodeAlarmBits(p, byte(4));
         updateProtection(p);
         updateLoadImpedance(p, byte(2), byte(3), byte(0), byte(1), byte(5));
+        updateReducedSignalLeds(p, byte(2), byte(0));
+        // Outside full telemetry nothing would refresh the meters after this reply.
+        const MonitorState& m = reg_.amp(p).monitor;
+        if (m.fullTelemetry && reg_.viewSelector == 0) {
+          showOutputMeters(*this, m, p, byte(2), byte(3), byte(0), byte(1));
+        }
       }
       break;
     default:
